When a JSON string is only scanned for its syntax, without a UTF-8 check, plain ASCII text is skipped eight bytes at a time, but each byte from 0x80 up ends the run and is stepped over on its own. Names and notes in accented or non-Latin scripts therefore lose the benefit of the fast path, although such a scan has no interest in those bytes. Let scans that do not check UTF-8 pass over such text in whole runs too. Scans that check or decode UTF-8 must keep meeting those bytes, and what is accepted and where a scan stops must not change.

`readString` is the shared loop for string content, and a sink's `checksUtf8` constant says whether it cares about bytes from 0x80 up. `skipSink` sets that constant to false, so those bytes mean nothing to it. Even so, `isPlainStringByte` rejects them and `plainRunEnd` ORs `w` itself into `special`, which flags each byte that has its high bit set. The run ends there, and the loop then takes the `!Sink::checksUtf8` branch, which advances `i` by one. The run skipper simply has no way to be told that the caller does not mind such bytes.

Take the text `"éééé"` in UTF-8: ten bytes, with the opening quote at 0, eight content bytes at 1 to 8 and the closing quote at 9. With `skipSink`, `readString` starts at 1, and today each of the eight content bytes goes through the whole chain of comparisons to reach `++i`. `plainRunEnd` is never called. If the run accepts high bytes, the byte at 1 is plain and `plainRunEnd` starts at 2. It loads the word covering 2 to 9, finds its only flag on the quote and returns 9. Both ways stop at 9, but the second needs one word instead of eight trips round the loop.

Mixed text is awkward too. After an ASCII letter, `plainRunEnd` may load a word only to stop at an accented letter a byte or two later. The two bytes of that letter are then stepped over singly, and the next ASCII letter starts another run. The cost comes from how often the run is interrupted, so making the single steps cheaper would not address it. The run itself has to continue.

I make the treatment of high bytes a compile-time choice of `isPlainStringByte` and `plainRunEnd`, and let `readString` derive it from `Sink::checksUtf8`. A small enum, `highByte`, reads better at the call than a bare `true` or `false`. A runtime parameter would put a test inside the loop for something each sink already knows when it is compiled. A second copy of `plainRunEnd` would duplicate the word arithmetic, which is the part I least want to maintain twice.

The arithmetic has to hold once `w` is no longer ORed in. A byte from 0x80 up keeps its high bit after the XOR with the quote or the backslash, because both of those are ASCII. The `& ~quote`, `& ~slash` and `& ~w` terms therefore clear that bit, and none of the three tests flags a high byte on its own account. For 0xC3, for example, the quote test computes 0xE0 & 0x1E, which is 0, and the control test computes 0xA3 & 0x3C, which is 0x20 and lacks the high bit.

Borrows need the same care. A subtraction starts a borrow from the next byte only where the byte is zero after the XOR, or below 0x20 in the control test, and each such byte is itself flagged. High bytes are large enough never to start a borrow. A false flag can therefore still appear only above a true one, and `countr_zero` still finds the first byte that ends the run. The tail loop, which handles fewer than eight remaining bytes, has to use the same choice, or short strings would behave differently from long ones.

In `readString`, a byte from 0x80 up now satisfies the first condition when the sink does not check UTF-8, so the separate `!Sink::checksUtf8` branch can no longer be reached and I drop it. The branch with `utf8SequenceLength` then compiles for `skipSink` as well, and its empty `utf8` and `notUtf8` members satisfy that without ever being called.

One combination would change meaning: a sink with `writesPlain` true and `checksUtf8` false would be handed high bytes through `plain`, although the comment promises that it is not told of them. No sink should need that, so a `static_assert` rules it out. For sinks that check UTF-8 the choice is `highByte::stops`, which gives the same condition and the same `special` value as now.

Acceptance stays as it is. Consider the bytes 0x22, 0x61, 0xC3, 0xA9, 0x01 in a scan without facts. Today the run from the `a` stops at 2, two single steps reach 4, and the control character ends the reading there. With the longer run, the tail loop goes from 2 straight to 4 and the reading ends at the same place. The scan fails in both cases, since 4 does not hold a quote.

Tests should compare the end position of a scan without facts with that of one with facts, over strings where a quote, a backslash or a control character follows high bytes at each of the eight offsets in a word. Lone bytes such as 0xFF and 0x80 belong there as well, because `scanJsonString` accepts them unchecked when no facts are asked for. A scan with facts should still report invalid UTF-8 for them. The in-place scan probably deserves a case with high bytes after the one that stops its writing, since its remaining text is probably read by the same sink.

@@ -15,13 +15,24 @@
 // White_Space, which the technician's answers are trimmed of.
 bool isJsonSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What a byte from 0x80 up does to a run of plain string bytes: it stops the
+// run for a reading that checks UTF-8, and passes as one more plain byte for
+// a reading that does not.
+enum class highByte { stops, passes };
+
 // A byte a string stands for as itself: not a quote, a backslash, a control
-// character, or part of a multi-byte UTF-8 sequence (those are checked).
-bool isPlainStringByte(unsigned char c) { return c != '"' && c != '\\' && c >= 0x20 && c < 0x80; }
+// character, or (where high bytes stop a run) part of a multi-byte UTF-8
+// sequence, since those are checked.
+template <highByte high>
+bool isPlainStringByte(unsigned char c) {
+  return c != '"' && c != '\\' && c >= 0x20 && (high == highByte::passes || c < 0x80);
+}
 
 // The end of the run of plain string bytes from i on: eight bytes at a time
 // while eight remain (the text of an address book is mostly such runs; the
 // figures are in bench/README.md, "One walk for every JSON reader").
+template <highByte high>
 std::size_t plainRunEnd(const unsigned char* s, std::size_t i, std::size_t n) {
   static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
   constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
@@ -29,14 +40,17 @@
     std::uint64_t w;
     std::memcpy(&w, s + i, 8);
     // The high bit of each byte that is a quote or a backslash ((x - 1) & ~x
-    // flags a zero byte), below 0x20 or from 0x80 up. A borrow flags bytes
-    // only above a flagged one, so the lowest flag is the first such byte.
+    // flags a zero byte) or below 0x20. A borrow flags bytes only above a
+    // flagged one, so the lowest flag is the first such byte. These tests
+    // neither flag a byte from 0x80 up nor borrow at one: where it stops the
+    // run, its own high bit is the flag.
     const std::uint64_t quote = w ^ (ones * '"'), slash = w ^ (ones * '\\');
-    const std::uint64_t special =
-        (((quote - ones) & ~quote) | ((slash - ones) & ~slash) | ((w - ones * 0x20) & ~w) | w) & highs;
+    std::uint64_t special = ((quote - ones) & ~quote) | ((slash - ones) & ~slash) | ((w - ones * 0x20) & ~w);
+    if constexpr (high == highByte::stops) special |= w;
+    special &= highs;
     if (special != 0) return i + static_cast<std::size_t>(std::countr_zero(special)) / 8;
   }
-  while (i < n && isPlainStringByte(s[i])) ++i;
+  while (i < n && isPlainStringByte<high>(s[i])) ++i;
   return i;
 }
 
@@ -144,19 +158,23 @@
 //   utf8(at, length)      a valid multi-byte UTF-8 sequence
 //   notUtf8(at)           a byte that is not part of valid UTF-8; false
 //                         stops the reading there
-// A sink whose checksUtf8 is false is not told of bytes from 0x80 up.
+// A sink whose checksUtf8 is false is not told of bytes from 0x80 up: they
+// are skipped in the same runs as the plain bytes, so its writesPlain must be
+// false too.
 // Returns where the reading stopped: at the closing quote, at a byte that is
 // malformed there or that stopped the sink, or at n.
 template <class Sink>
 std::size_t readString(const unsigned char* s, std::size_t i, std::size_t n, Sink& sink) {
+  static_assert(Sink::checksUtf8 || !Sink::writesPlain, "a sink told of plain bytes checks UTF-8");
+  constexpr highByte high = Sink::checksUtf8 ? highByte::stops : highByte::passes;
   while (i < n) {
     const unsigned char c = s[i];
-    if (isPlainStringByte(c)) {
+    if (isPlainStringByte<high>(c)) {
       if constexpr (Sink::writesPlain) {
         sink.plain(i);
         ++i;
       } else {
-        i = plainRunEnd(s, i + 1, n);
+        i = plainRunEnd<high>(s, i + 1, n);
       }
     } else if (c == '"') {
       return i;
@@ -166,9 +184,8 @@
       i += sink.escape(i, length);
     } else if (c < 0x20) {
       return i;
-    } else if constexpr (!Sink::checksUtf8) {
-      ++i;
     } else if (const std::size_t length = utf8SequenceLength(s + i, n - i); length == 0) {
+      // From 0x80 up: reached only for a sink that checks UTF-8.
       if (!sink.notUtf8(i)) return i;
       ++i;
     } else {
@@ -179,7 +196,7 @@
   return n;
 }
 
-// The syntax alone.
+// The syntax alone: text outside ASCII is skipped in whole runs, unchecked.
 struct skipSink {
   static constexpr bool checksUtf8 = false;
   static constexpr bool writesPlain = false;
